PatBlt paints an upright rectangle of device pixels even when the mapping in force turns or shears the picture. A pattern fill inside a rotated drawing then covers the wrong pixels, while the shapes around it follow the rotation. Under such a mapping the fill should cover the parallelogram that the logical rectangle becomes, for the five supported pattern operations. Fills under unturned and quarter-turned mappings must stay as they are.

PatBlt turns the logical rectangle into a single `Rect` through `DeviceBox`, cuts it to the clip's bounds and hands left, top, width and height to the Dc. A `Rect` has only upright sides, so this is right only while the mapping sends upright sides to upright sides. Once `total_` contains a rotation or a shear, the true shape is a parallelogram and the call cannot express it.

Take a 100 by 100 square at the origin under a 45 degree turn. Its corners map to about (0, 0), (71, 71), (0, 141) and (-71, 71). `DeviceBox` probably encloses all four, which gives a box about 142 wide and 141 high, roughly twice the 10000 pixels the square should cover. With the new branch those four points go out as one polygon and the surplus triangles stay untouched. Under a plain scale of 2, `KeepsAxes` is true and the same square still goes through `DeviceBox` and `dc_.PatBlt`. A quarter turn has `m11` and `m22` both zero and still produces an upright box, so I keep it on that path too, where the pixels at the edges cannot change.

For the turned case I want to reuse `DrawFigures` with fill and no stroke. It should bring the existing cutting and budget checks with it, so PatBlt needs no clipping of its own. Building a temporary clip region from the parallelogram would be the other way, but a region is a union of rectangles and would need a great many of them for a slanted edge.

The difficulty is that a polygon obeys the ROP2, whereas PatBlt carries its own operation. The five operations the Dc accepts each have an exact binary counterpart: copy, xor, not, black and white. Any other code paints nothing today, because the Dc refuses it, and the helper returns no value so that this remains true. Inverting, blackness and whiteness do not depend on the brush, yet a polygon with a null brush would fill nothing and a hatched one could leave gaps. For those three I lend `state_` a default `MetaBrush`, which is solid. I change the ROP2 through `SetRop2` and not by assigning the field, so that whatever that setter does beyond storing the value still happens. The selected brush and the previous ROP2 both return afterwards, so the next shape draws with what the metafile selected.

`Prepare` moves below the new branch, since drawing the figure probably does its own preparation. A test should fill a square under a 45 degree turn and expect one polygon with the four mapped corners and no `PatBlt` on the Dc. It should repeat this with `kBlackness` and a null brush selected, then draw an ordinary shape and check that the brush and ROP2 are back. Further cases should pin down that a scaled and a quarter-turned mapping still reach `dc_.PatBlt`, and that an unsupported operation draws nothing when turned.

@@ -25,6 +25,19 @@
   // True for an empty list; the callers test the number of points themselves.
   return std::all_of(points.begin(), points.end(),
                      [](const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The ROP2 with which a filled polygon paints what a pattern operation paints in a rectangle, or
+// none for an operation that the Dc's PatBlt refuses as well.
+std::optional<int32_t> Rop2OfPattern(uint32_t rop) {
+  switch (rop) {
+    case kPatCopy: return kRop2CopyPen;
+    case kPatInvert: return kRop2XorPen;
+    case kDstInvert: return kRop2Not;
+    case kBlackness: return kRop2Black;
+    case kWhiteness: return kRop2White;
+    default: return std::nullopt;
+  }
 }
 
 // The box around the points (empty for none).
@@ -501,8 +514,28 @@
 }
 
 void Playback::PatBlt(PointD origin, PointD size, uint32_t rop) {
-  if (InPath() || !Prepare(false, true, false)) return;
-  Rect area = DeviceBox(origin, {origin.x + size.x, origin.y + size.y});
+  if (InPath()) return;
+  const PointD end{origin.x + size.x, origin.y + size.y};
+  // A quarter turn swaps the axes and still gives an upright box. Any other turn or shear gives a
+  // parallelogram, which the Dc can only fill as a polygon.
+  const bool swapsAxes = total_.m11 == 0 && total_.m22 == 0;
+  if (!total_.KeepsAxes() && !swapsAxes) {
+    const std::optional<int32_t> rop2 = Rop2OfPattern(rop);
+    if (!rop2) return;
+    const MetaBrush selected = state_.brush;
+    const int32_t selectedRop2 = state_.rop2;
+    // The operations without a pattern paint every pixel, whatever brush is selected; a null or
+    // hatched one would leave some out of the polygon.
+    if (rop != kPatCopy && rop != kPatInvert) state_.brush = MetaBrush{};
+    SetRop2(*rop2);
+    const PointD corners[4] = {origin, {end.x, origin.y}, end, {origin.x, end.y}};
+    DrawFigures({{ToDevice(corners), true}}, false, true);
+    SetRop2(selectedRop2);
+    state_.brush = selected;
+    return;
+  }
+  if (!Prepare(false, true, false)) return;
+  Rect area = DeviceBox(origin, end);
   // Cutting to the clip's bounds first means the budget pays only for what may show, and keeps a
   // huge rectangle's numbers small.
   area = area.Intersected(effectiveClip_.Bounds());
